The overlay layer tests spell out every mouse gesture event by event. A held drag takes a press, a move and a release, with the end point written twice, and the press-and-release gestures repeat the button and modifier arguments on both lines. This hides which points a test is about, and it is easy to miss that some gestures deliberately contain no move. Make each gesture read as a single step with its start and end points, and keep the two kinds clearly distinct. The events delivered and the checks must stay as they are.

The tests drive the layer with two kinds of mouse gesture. One is a full drag: a left press, a move delivered by moveHeld with the left button held, and a left release at the point the move reached. The other is a press followed directly by a release somewhere else, with no move in between. Both are written out as raw calls wherever they are needed, so a reader has to reassemble the gesture from its events each time.

The full drag appears at five call sites: in dragDrawsArea, noAreaBeforeVideoSize and limitOfTen, in the loop over drags, and in the drag over the right-hand black bar. In each of them the end point is written twice, once for moveHeld and once for mouseRelease. Nothing ties the two together. If someone changes one and forgets the other, the test still compiles, but it describes a drag whose last move and release disagree.

The gesture without a move appears four times: twice in drawingCanBeTurnedOff, once with the left button and once with the right, and twice in resizeKeepsBoxesOnVideo. Here the button is what gets repeated, along with Qt::NoModifier. The absence of a move is only visible by noticing that no moveHeld line stands between the two calls. That is a poor way to express something that may matter to the layer, because without a move the release is the only event that carries the end point.

I want a function for each gesture. drag takes the widget, the start and the end, and sends the press, the held move and the release. pressRelease takes the widget, the button, the start and the end, and sends only the press and the release. The end point is then passed once, and the name at the call site says which gesture is meant.

One function for everything would be shorter, and the simplest version would always send the move. I reject that because it changes what drawingCanBeTurnedOff and resizeKeepsBoxesOnVideo deliver to the layer. ContainerWd overrides mouseMoveEvent and mouseReleaseEvent separately, so a release that arrives without a preceding move is probably a path of its own. Losing that input would quietly weaken the tests while every check still passes.

A single function with a flag for the move would preserve the events, but a bare true or false at the call site tells the reader very little. Two names are clearer than a flag, and the bodies are short enough that the shared press and release lines do not justify another layer. The button is a parameter of pressRelease because drawingCanBeTurnedOff needs both buttons. drag needs no such parameter, because moveHeld already fixes the held button as LeftButton and every full drag uses the left button.

moveHeld loses its separate role once drag exists, since its calls always sit between a press and a release. I therefore move its QMouseEvent into drag instead of keeping a function with a single caller. The construction stays the same: the event type is MouseMove, the button is NoButton, the held buttons are LeftButton, and the global position comes from mapToGlobal. The explanations of NoButton and of the synchronous sendEvent go with it, worded for their new surroundings.

Take the drag in limitOfTen as an example. The present lines press at (50, 50), send a held move to (150, 150) and release at (150, 150). With drag(layer, QPoint(50, 50), QPoint(150, 150)) the layer receives the same three events in the same order with the same positions. The checks that follow still expect ten boxes, no sWidgetCount emission and the limit tip, and they depend only on those events.

For the other gesture, take the right-button case in drawingCanBeTurnedOff. Today it presses at (100, 100) and releases at (200, 200) with Qt::RightButton, and the box count must still be 0 afterwards. pressRelease(layer, Qt::RightButton, QPoint(100, 100), QPoint(200, 200)) sends exactly those two events and no move. The same holds for the left-button gesture before it, which runs while drawing is disabled.

The loop over drags needs a little care with types. Each entry is a QPair of two QPoint values, so d.first and d.second pass straight through, and the loop body shrinks to one statement that no longer needs braces. The black-bar drag uses braced points such as {1100, 100}; these still convert because the parameters of drag are plain QPoint values. Boxes are drawn in the same sequence, which matters because the checks after the loop read the rectangles by position.

The timing inside a gesture is also preserved. sendEvent returns after the widget has handled the move, so the release still reaches a layer that already knows the new end point. Both functions take a QWidget pointer, as moveHeld does, and QTest::mousePress and QTest::mouseRelease accept that type, so passing a ContainerWd pointer works through the ordinary base-class conversion. Neither function contains a check, so a failing comparison is still reported at its own line in the test function.

No new test case is needed, because the behaviour of the layer is not in question. The existing checks are the right guard: one box and one emission after a drag in dragDrawsArea, no box without a video size, four boxes but three rectangles after the bar drag, and three boxes before the resize checks start. What I have to verify while converting is that each site gets the function matching its present events. The five sites with moveHeld become drag, and the four without it become pressRelease.

@@ -31,16 +31,27 @@
     QCoreApplication::processEvents();
 }
 
-// A move with the left button held, delivered straight to the widget.
-void moveHeld(QWidget* w, QPoint local)
-{
+// A press at one point and a release at another with no move between, so the release is the only
+// event that carries the end point. Use drag for a gesture that also moves.
+void pressRelease(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, button, Qt::NoModifier, from);
+    QTest::mouseRelease(w, button, Qt::NoModifier, to);
+}
+
+// A whole drag with the left button: a press, one move with the button held, and a release where
+// the move ended.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     // The button is NoButton because a move presses or releases none; buttons carries LeftButton
     // so the layer treats the move as part of a drag.
-    QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    // sendEvent is synchronous, so the layer has handled the move before the following
-    // mouseRelease arrives.
-    QApplication::sendEvent(w, &e);
+    QMouseEvent held(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // sendEvent is synchronous, so the layer has handled the move before the release below
+    // arrives.
+    QApplication::sendEvent(w, &held);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Widgets removed with deleteLater only go when their DeferredDelete events run. Flushing them
@@ -152,9 +163,7 @@
     QFETCH(QRect, frame);
     // Exactly one emission is expected, carrying the new count of 1.
     QSignalSpy count(layer, &ContainerWd::sWidgetCount);
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, from);
-    moveHeld(layer, to);
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
+    drag(layer, from, to);
     QCOMPARE(layer->widgetCount(), 1);
     QCOMPARE(count.count(), 1);
     QCOMPARE(count.at(0).at(0).toInt(), 1);
@@ -170,9 +179,7 @@
 void TestContainerWd::noAreaBeforeVideoSize()
 {
     layer->setVideoSize(0, 0);
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    moveHeld(layer, QPoint(200, 200));
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    drag(layer, QPoint(100, 100), QPoint(200, 200));
     layer->addRemoveWidget();
     QCOMPARE(layer->widgetCount(), 0);
     layer->setVideoSize(1920, 0);
@@ -185,12 +192,10 @@
 void TestContainerWd::drawingCanBeTurnedOff()
 {
     layer->setDrawEnabled(false);
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    pressRelease(layer, Qt::LeftButton, QPoint(100, 100), QPoint(200, 200));
     QCOMPARE(layer->widgetCount(), 0);
     layer->setDrawEnabled(true);
-    QTest::mousePress(layer, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseRelease(layer, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    pressRelease(layer, Qt::RightButton, QPoint(100, 100), QPoint(200, 200));
     QCOMPARE(layer->widgetCount(), 0);
 }
 
@@ -204,9 +209,7 @@
     QVERIFY(!tipShowing(kLimitText));
 
     QSignalSpy count(layer, &ContainerWd::sWidgetCount);
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    moveHeld(layer, QPoint(150, 150));
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    drag(layer, QPoint(50, 50), QPoint(150, 150));
     QCOMPARE(layer->widgetCount(), 10);
     QCOMPARE(count.count(), 0);
     QTRY_VERIFY(tipShowing(kLimitText));
@@ -361,11 +364,8 @@
     const QList<QPair<QPoint, QPoint>> drags = {
         {{400, 200}, {500, 250}}, {{900, 100}, {1000, 150}}, {{1, 1}, {61, 41}}};
     // Boxes are drawn in this order, and getRects must keep it.
-    for (const auto& d : drags) {
-        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, d.first);
-        moveHeld(layer, d.second);
-        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, d.second);
-    }
+    for (const auto& d : drags)
+        drag(layer, d.first, d.second);
     QCOMPARE(layer->widgetCount(), 3);
     const QVector<QRect> rects = layer->getRects();
     QCOMPARE(rects.size(), 3);
@@ -386,9 +386,7 @@
     layer->resize(1200, 540);
     // At 1200 wide the picture spans layer x 120 to 1080, so a drag from 1100 to 1190 lies wholly
     // in the right bar.
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, {1100, 100});
-    moveHeld(layer, {1190, 150});
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, {1190, 150});
+    drag(layer, {1100, 100}, {1190, 150});
     QCOMPARE(layer->widgetCount(), 4);
     QCOMPARE(layer->getRects().size(), 3);
 }
@@ -446,10 +444,8 @@
 // from addRemoveWidget.
 void TestContainerWd::resizeKeepsBoxesOnVideo()
 {
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
+    pressRelease(layer, Qt::LeftButton, QPoint(100, 100), QPoint(300, 200));
+    pressRelease(layer, Qt::LeftButton, QPoint(600, 300), QPoint(700, 400));
     layer->addRemoveWidget();
     QCOMPARE(layer->widgetCount(), 3);
     QVector<QPoint> positions;
